The DSP function tests build their signals with a shared helper that always has 256 points, so the transforms, power and correlation functions and distortion are checked on known signals at that one size. The program picks any power of two from 64 to 262144, and an error that depends on the point count would go unnoticed. Please cover the smallest and largest counts and some between, including odd powers of two, for the FFT, its inverse, harmonics, AS, AC, PSD, CC, COH and THD. The existing checks at 256 points must stay as they are.

The shared helper fixes the size of everything. `Signal` creates both of its vectors with `kN` entries, `Grid()` returns a grid of `kN` points, `Cosine` loops to `kN`, and the scratch array inside the one-operand `Apply` is another default `Signal`. With `kN` at 256, a test that goes through these helpers can only ask about a 256-point pass.

That is a real gap, because the point count is a variable in production. `NearestDspPointCount` and `ClampDspPointCount` are documented to give values from 64 to 262144, which are `kDspMinPoints` and `kDspMaxPoints`. A user with a long curve therefore gets a transform whose size has no numerical check on a known signal through this helper.

The number 256 is also a poor sole representative. It is two to the eighth, an even power. A transform that pairs its stages, or reorders its input by bit reversal, can be right for even powers and wrong for odd ones. I have not checked how the transform is built, so this is a class of mistake to guard against and not a claim that one exists.

The scale factors are the second concern. The mean square behind PSD divides by the point count, the AS sum is proportional to it, and harmonic amplitudes need a factor of two over it. If one of these factors were tied to 256, the present checks would still pass. At a second size the same mistake gives a wrong number at once.

I make the size a property of the signal. `Signal` gets a constructor whose argument defaults to `kN`, `Grid` gets a defaulted argument, and `Cosine` gets a defaulted last parameter after `phase`. `Apply` then takes the grid from the size of its first operand, and the scratch signal is created at that same size. Calls that name no size still mean 256 points.

An alternative is to turn the whole suite into a parameterized fixture over sizes. I decide against it because the checks at 256 have very tight tolerances, such as 1e-15 for the cross-correlation peak. Rounding grows with the transform length, so sharing one body would force me either to loosen those limits or to claim an accuracy at 262144 points that nothing here establishes. Separate tests keep the old limits and give the new sizes their own.

The sizes are 2048, 64, 262144, 128 and 512. They include both documented limits, and 128, 512 and 2048 are odd powers of two. The order goes up and down on purpose: if a table were kept from one call to the next and reused at the wrong length, a strictly ascending list could hide it. The limits come from `kDspMinPoints` and `kDspMaxPoints`, so the list does not repeat those numbers.

For the forward transform I use an impulse at index 5 and compare every bin with the unit phasor at angle minus 2 pi times 5k/n. At 256 points, bin 16 should be about (-0.383, -0.924). At 64 points the same bin should be (0, -1), because the angle is minus 2.5 pi. Today the helper can only produce the first case; with a sized signal both can be asked for. Comparing complex values also avoids the wrap of `std::arg` at pi.

The inverse gets a complex signal with no simple structure, a chirp in the real part and a slow cosine in the imaginary part. An impulse alone would exercise few cancellations. Each point must come back within 1e-9, which is far above double rounding at these lengths but far below the error of a wrong twiddle factor or a wrong divisor.

For the power functions I take a decaying sine and compute its energy directly, which is about 4.92 once the tail has died away. The mean square is then about 0.0192 at 256 points and about 0.077 at 64. A PSD that always divided by 256 would agree with the first and miss the second by a factor of four. The AS sum and the AC value at lag 0 are checked in the same loop with relative tolerances, because the magnitude of the AS sum differs greatly between sizes.

The cross-correlation case places the second impulse at n - 9, so the peak belongs at lag 9 with height `kDt` for any point count. In the new loop I check every lag and not just the peak, since a stray second peak of smaller height would otherwise slip through. For coherence I use two cosines of amplitude 1 and 40 at the same bin, whose value at lag 0 must be 1 whatever the size or the scaling.

Distortion follows the harmonic analysis, so one loop covers both. After HARM the amplitudes at bins 4 and 12 must be 1 and 0.1. The fundamental is then passed as a frequency, which does depend on the size: `Grid(n).df` is 15.625 Hz at 64 points and 3.90625 Hz at 256, so bin 4 means 62.5 Hz in one case and 15.625 Hz in the other. Distortion must be zero just below bin 12, 10 percent at bin 12 and at n / 2, and exactly zero at n / 2 + 1.

The distortion values get a tolerance of 1e-6 instead of 1e-9. They are percentages, so a rounding residue in the amplitudes is multiplied by a hundred, and the value before the third harmonic is the root of a sum of squares of such residues. A limit of 1e-6 on a result of 10 still exposes a wrong bin or a wrong scale.

A failing loop must remain readable. `SCOPED_TRACE(n)` puts the point count into each failure message, and the per-sample comparisons use `ASSERT_NEAR`, so a broken transform at 262144 points stops at its first bad sample and does not print a quarter of a million lines. The bins used by the new tests, up to 16 in my examples and 12 in the distortion case, lie below n / 2 even at 64 points, so the smallest size needs no special treatment.

@@ -15,26 +15,32 @@
 
 constexpr int kN = 256;
 constexpr double kDt = 1e-3;
+// Further point counts a pass can have: both limits, even and odd powers of two, in an order
+// that goes up and down.
+constexpr int kOtherPointCounts[] = {2048, kDspMinPoints, kDspMaxPoints, 128, 512};
 
 struct Signal {
-    std::vector<double> re = std::vector<double>(kN, 0.0);
-    std::vector<double> im = std::vector<double>(kN, 0.0);
+    explicit Signal(int n = kN) : re(n, 0.0), im(n, 0.0) {}
+    int Size() const { return static_cast<int>(re.size()); }
     DspArray Array() { return {re, im}; }
+
+    std::vector<double> re;
+    std::vector<double> im;
 };
 
-DspGrid Grid() { return DspGrid{kN, kDt, 1.0 / (kN * kDt)}; }
-
-Signal Cosine(double amplitude, int bin, double phase = 0.0)
-{
-    Signal s;
-    for (int j = 0; j < kN; ++j) s.re[j] = amplitude * std::cos(2.0 * M_PI * bin * j / kN + phase);
+DspGrid Grid(int n = kN) { return DspGrid{n, kDt, 1.0 / (n * kDt)}; }
+
+Signal Cosine(double amplitude, int bin, double phase = 0.0, int n = kN)
+{
+    Signal s(n);
+    for (int j = 0; j < n; ++j) s.re[j] = amplitude * std::cos(2.0 * M_PI * bin * j / n + phase);
     return s;
 }
 
-int Apply(int code, Signal& a, Signal& b) { return ApplyDspFunction(Grid(), code, a.Array(), b.Array()); }
+int Apply(int code, Signal& a, Signal& b) { return ApplyDspFunction(Grid(a.Size()), code, a.Array(), b.Array()); }
 int Apply(int code, Signal& a)
 {
-    Signal scratch;
+    Signal scratch(a.Size());
     return Apply(code, a, scratch);
 }
 
@@ -56,6 +62,20 @@
     d.re[5] = 1.0;
     ASSERT_EQ(Apply(kOpFft, d), 0);
     EXPECT_NEAR(std::arg(std::complex<double>(d.re[3], d.im[3])), -2.0 * M_PI * 3 * 5 / kN, 1e-12);
+}
+
+TEST(DspFunctions, FftOfDelayedImpulseAtOtherPointCounts)
+{
+    for (const int n : kOtherPointCounts) {
+        SCOPED_TRACE(n);
+        Signal d(n);
+        d.re[5] = 1.0;
+        ASSERT_EQ(Apply(kOpFft, d), 0);
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> want = std::polar(1.0, -2.0 * M_PI * 5 * k / n);
+            ASSERT_NEAR(std::abs(std::complex<double>(d.re[k], d.im[k]) - want), 0.0, 1e-9) << k;
+        }
+    }
 }
 
 TEST(DspFunctions, CosineAtABinLandsInThatBinAndItsMirror)
@@ -81,6 +101,20 @@
     }
     ASSERT_EQ(Apply(kOpConj, x), 0);
     for (int j = 0; j < kN; ++j) EXPECT_NEAR(x.im[j], -original.im[j], 1e-13);
+}
+
+TEST(DspFunctions, InverseOfForwardAtOtherPointCounts)
+{
+    for (const int n : kOtherPointCounts) {
+        SCOPED_TRACE(n);
+        Signal x(n);
+        for (int j = 0; j < n; ++j) x.re[j] = std::sin(0.1 * j * j), x.im[j] = std::cos(0.03 * j);
+        const Signal original = x;
+        ASSERT_EQ(Apply(kOpFft, x), 0);
+        ASSERT_EQ(Apply(kOpIft, x), 0);
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(std::hypot(x.re[j] - original.re[j], x.im[j] - original.im[j]), 0.0, 1e-9) << j;
+    }
 }
 
 TEST(DspFunctions, HarmonicsGiveTheAmplitudeAtItsBin)
@@ -125,6 +159,29 @@
     EXPECT_NEAR(integral, energy / kN, 1e-15);
 }
 
+// The same sums at the other point counts, where a scale factor tied to one count would show.
+TEST(DspFunctions, ParsevalAtOtherPointCounts)
+{
+    for (const int n : kOtherPointCounts) {
+        SCOPED_TRACE(n);
+        Signal x(n);
+        double energy = 0.0;
+        for (int j = 0; j < n; ++j) {
+            x.re[j] = std::exp(-0.05 * j) * std::sin(0.4 * j);
+            energy += x.re[j] * x.re[j];
+        }
+        Signal as = x, ac = x, psd = x;
+        ASSERT_EQ(Apply(kOpAs, as), 0);
+        ASSERT_EQ(Apply(kOpAc, ac), 0);
+        ASSERT_EQ(Apply(kOpPsd, psd), 0);
+        double power = 0.0, integral = 0.0;
+        for (int k = 0; k < n; ++k) power += as.re[k], integral += psd.re[k] * Grid(n).df;
+        EXPECT_NEAR(power, kDt * kDt * n * energy, 1e-9 * kDt * kDt * n * energy);
+        EXPECT_NEAR(ac.re[0], kDt * energy, 1e-9 * kDt * energy);
+        EXPECT_NEAR(integral, energy / n, 1e-9 * energy / n);
+    }
+}
+
 TEST(DspFunctions, CrossFunctionsOfASignalWithItselfAreTheAutoFunctions)
 {
     Signal x = Cosine(1.0, 3);
@@ -150,6 +207,21 @@
     EXPECT_NEAR(a.re[9], kDt, 1e-15);
 }
 
+TEST(DspFunctions, CrossCorrelationAndCoherenceAtOtherPointCounts)
+{
+    for (const int n : kOtherPointCounts) {
+        SCOPED_TRACE(n);
+        Signal a(n), b(n);
+        a.re[0] = 1.0;
+        b.re[n - 9] = 1.0;
+        ASSERT_EQ(Apply(kOpCc, a, b), 0);
+        for (int k = 0; k < n; ++k) ASSERT_NEAR(a.re[k], k == 9 ? kDt : 0.0, 1e-12) << k;
+        Signal u = Cosine(1.0, 5, 0.0, n), v = Cosine(40.0, 5, 0.0, n);
+        ASSERT_EQ(Apply(kOpCoh, u, v), 0);
+        EXPECT_NEAR(u.re[0], 1.0, 1e-9);
+    }
+}
+
 // The coherence used to divide by sqrt(a^2 + b^2), so that COH(x, x) peaked at 1/sqrt(2): it
 // divides by sqrt(a b) and peaks at 1.
 TEST(DspFunctions, CoherenceOfASignalWithItselfPeaksAtOne)
@@ -210,6 +282,28 @@
     EXPECT_NEAR(thd.re[kN / 2], 10.0, 1e-9);
     EXPECT_EQ(thd.re[kN / 2 + 1], 0.0);
     for (int k = 0; k <= kBin; ++k) EXPECT_EQ(thd.re[k], 0.0);
+}
+
+TEST(DspFunctions, HarmonicsAndDistortionAtOtherPointCounts)
+{
+    constexpr int kBin = 4;
+    for (const int n : kOtherPointCounts) {
+        SCOPED_TRACE(n);
+        Signal x = Cosine(1.0, kBin, 0.0, n);
+        const Signal third = Cosine(0.1, 3 * kBin, 0.0, n);
+        for (int j = 0; j < n; ++j) x.re[j] += third.re[j];
+        ASSERT_EQ(Apply(kOpHarm, x), 0);
+        EXPECT_NEAR(std::hypot(x.re[kBin], x.im[kBin]), 1.0, 1e-9);
+        EXPECT_NEAR(std::hypot(x.re[3 * kBin], x.im[3 * kBin]), 0.1, 1e-9);
+
+        Signal fundamental(n);
+        fundamental.re[1] = kBin * Grid(n).df;
+        ASSERT_EQ(Apply(kOpThd, x, fundamental), 0);
+        EXPECT_NEAR(x.re[3 * kBin - 1], 0.0, 1e-6);
+        EXPECT_NEAR(x.re[3 * kBin], 10.0, 1e-6);
+        EXPECT_NEAR(x.re[n / 2], 10.0, 1e-6);
+        EXPECT_EQ(x.re[n / 2 + 1], 0.0);
+    }
 }
 
 TEST(DspFunctions, WholeCurveParts)
